During a long sweep of scan targets, the progress on standard error gives the counts of addresses asked and answered, but not how long the sweep still needs. At a low pace that can be many minutes, so the user cannot decide whether to wait. Each progress report should also give the estimated time left, and on a narrow terminal that time should stay readable even if the counts are cut. A scan that exceeds its time limit also ends without a word. It should say so on standard error, with the limit, also under --quiet.

ShowSweepProgress builds a text from the fields of SweepProgress and writes it to standard error. The counts tell how far the current round has come, but they leave the rest to the user. To judge the duration, the user would have to know the pace, the number of rounds and the wait after each round, and then do the arithmetic. Nothing in the line helps with that.

Scan already does this arithmetic for its own use. It computes sweepMs from the address count, the pace, SWEEP_ROUNDS and SWEEP_GRACE_MS, and adds it to the time limit. So the formula is there, but only as a limit for the whole scan, fixed before the sweep begins. I need the same formula for the part that is still to come, and it makes sense for both uses to share it.

The shared piece is a small function that takes a number of datagrams, a number of rounds and a pace. It returns the sending time plus one SWEEP_GRACE_MS for each round. Scan passes the address count times SWEEP_ROUNDS, and the progress line passes what remains. The limit keeps its meaning, but the multiplication happens before the division now, so floating-point rounding could shift the truncated value by a millisecond at most. That is irrelevant beside the margin of 5000 ms.

What remains has two parts. In the current round it is toAsk minus asked. In each later round it is the addresses that have not answered, because bxDiscovery asks only those again after the first round. I take addresses minus answered for that number. Since more devices may still answer, this errs on the high side and shrinks as replies arrive, which is the better direction for an estimate that people wait by.

The waits for late answers have to be counted too. There is one after the current round and one after each later round, so the count is the number of later rounds plus one. While the sweep waits at the end of a round, the estimate therefore stands still for about a second. I accept that, because SweepProgress does not carry the moment at which a round ended, and the header is not part of this work.

I considered extrapolating from the elapsed time and the share of addresses already asked. That would need a start time kept somewhere, and it would be wrong at each change of round, because asked and toAsk are counted within a round. The pace is a configured quantity that GetSweepPace returns, so computing from it is simpler and gives a sensible value from the first report on.

Take a sweep of 65536 addresses at the default pace of 2000, in its second round, with 65000 addresses to ask, 5000 asked and 536 answered. Today the line reads "nfu: scan targets: asking the 65000 silent addresses again, 5000 asked, 536 answered". There are 60000 datagrams left in this round and 65000 in the third, which take 62.5 seconds, and two waits add 2 seconds. The 64.5 seconds are rounded up, and the line gains " (1:05 left)" at its end.

I choose the clock form because it is short and needs no plural forms in translations. Seconds are rounded up, so a sweep that still has something to wait for does not show 0:00. With a low pace a large sweep can run for hours, and there the text becomes hours, minutes and seconds. Only the words around the time go through the translation macro.

The length matters on a live terminal. The line is cut to one column less than the width, since a wrapped line would not be overwritten. The example line is 84 characters long before the time is added, so on 80 columns it is already cut today. If I simply appended the time and kept the cut as it is, the new information would be the first thing to vanish, and in the later rounds of a large sweep a common terminal would never show it.

So the cut has to apply to the counts, and the time goes behind what is left of them. On 80 columns the example keeps 67 characters of the counts and then shows the 12 characters of " (1:05 left)". If the terminal is so narrow that the ending alone would fill it, the line is cut as before and the time is left out. That test also protects the unsigned subtraction. A width of 0 or 1 still means that nothing is cut.

Where the output is not a live terminal, each report stays a full line of its own, and the time is appended without any cut. The existing words come first and unchanged there, so a script that looks for them still finds them. A script that compares the entire line would notice the new ending, which is inherent in the request.

The other gap concerns the time limit itself. When RunUntil gives up, Scan returns false and the comment in Prepare says that this becomes exit status 1, but the branch for it prints nothing. A user sees nfu end with a failure and no reason. With ten rounds and no scan targets the limit is 6000 ms, so the new message says that the scan did not end within 6.0 seconds.

I put this message in Scan and not in Prepare, because set-ip also calls Scan again and turns a false into the same two exit statuses. Scan also holds the limit as a number. The message goes through Error, which writes even with --quiet, because it explains a failure. After the user's own stop nothing is said, since that is no fault of the scan. The message comes after the erasing of the live line, so it starts on a clean line.

Tests should pin down the arithmetic through the output. A sweep without answers should show a time that falls as it proceeds, and a sweep with a very low pace should show the form with hours. On a pseudo-terminal of 80 columns, the later rounds of a large sweep should still end with the time, and the whole line should stay below 80 characters. For the limit, an endpoint that never becomes idle should give exit status 1 together with the message, while an interrupted scan should give 130 without it.

@@ -20,6 +20,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -34,6 +35,46 @@
 
 // How long the last replies of a scan may take after its last round.
 constexpr int LATE_REPLIES_MS = 300;
+
+// How long a sweep takes to send this many datagrams at its pace, with the wait for late answers
+// after each of the rounds.
+double SweepMs(double datagrams, int rounds, int pace)
+{
+    return datagrams * 1000.0 / pace + rounds * bxDiscovery::SWEEP_GRACE_MS;
+}
+
+// How long a running sweep still needs: the rest of its round, and the later rounds as if no
+// further address answered. Each answer that comes in makes the later rounds shorter, so the
+// estimate is rather too long than too short.
+double SweepMsLeft(const bxDiscovery::SweepProgress& progress, int pace)
+{
+    const size_t unasked = progress.toAsk > progress.asked ? progress.toAsk - progress.asked : 0;
+    const size_t silent = progress.addresses > progress.answered ? progress.addresses - progress.answered : 0;
+    const int laterRounds = std::max(0, bxDiscovery::SWEEP_ROUNDS - progress.round);
+    // The present round has its wait for late answers still ahead, too.
+    return SweepMs(double(unasked) + double(silent) * laterRounds, laterRounds + 1, pace);
+}
+
+// Minutes and seconds as "1:05", from an hour on "2:01:05". Begun seconds count as whole ones, so
+// that "0:00" is not shown while there is still something to wait for.
+wxString ClockText(double milliseconds)
+{
+    const long seconds = long(std::ceil(milliseconds / 1000.0));
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line with the ending behind it in at most this many columns. The line is cut to make room
+// for the ending; only where the ending alone would fill the columns is it left out.
+std::string WithEnding(const std::string& line, const std::string& ending, size_t columns)
+{
+    const size_t endingWidth = bxTextTable::Width(ending);
+    if (endingWidth >= columns)
+        return bxTextTable::Cut(line, columns);
+    return bxTextTable::Cut(line, columns - endingWidth) + ending;
+}
 
 nlohmann::ordered_json TextOrNull(const std::string& text)
 {
@@ -198,7 +239,7 @@
     m_Endpoint->Discovery().SetScanTargets(targets);
     m_Endpoint->Discovery().SetSweepPace(m_Options.pace);
     // A false from Scan has two causes, told apart here: the user's stop gives 130, a scan that
-    // did not end in time gives 1.
+    // did not end in time gives 1. Scan has told the user about the latter already.
     if (!Scan())
         return Interrupted() ? EXIT_INTERRUPTED : EXIT_FAILED;
     if (!ScanWasSent())
@@ -235,9 +276,8 @@
     discovery.StartScan(m_Options.rounds);
     // The broadcast rounds, and a sweep's rounds at its pace with their
     // waits for late answers.
-    const double sweepMs =
-        double(discovery.GetScanTargets().AddressCount()) * 1000.0 / discovery.GetSweepPace() * bxDiscovery::SWEEP_ROUNDS +
-        bxDiscovery::SWEEP_ROUNDS * bxDiscovery::SWEEP_GRACE_MS;
+    const double sweepMs = SweepMs(double(discovery.GetScanTargets().AddressCount()) * bxDiscovery::SWEEP_ROUNDS,
+                                   bxDiscovery::SWEEP_ROUNDS, discovery.GetSweepPace());
     // Ten broadcast rounds without scan targets give 10 * 100 + 5000 = 6000 ms. It is an upper
     // limit; the wait normally ends as soon as the endpoint is idle.
     const int timeoutMs = m_Options.rounds * 100 + 5000 + (discovery.GetScanTargets().Empty() ? 0 : int(sweepMs));
@@ -260,8 +300,14 @@
     // next message does not start behind it.
     if (live && discovery.GetSweepProgress().round > 0)
         std::fputs("\r\033[K", stderr);
-    if (!ended)
+    if (!ended) {
+        // The user knows of a stop of their own; the time limit would otherwise end nfu with a
+        // failure and no reason.
+        if (!Interrupted())
+            Error(wxString::Format(_("the scan did not end within %.1f seconds and was given up"),
+                                   timeoutMs / 1000.0));
         return false;
+    }
     // The endpoint is idle once the rounds are over, but answers may still be on their way; the
     // loop has to keep running to take them in. A stop during this wait makes the scan count as
     // interrupted.
@@ -285,14 +331,19 @@
                                (unsigned long)progress.toAsk, (unsigned long)progress.asked,
                                (unsigned long)progress.answered);
     const std::string line = "nfu: " + bxTextTable::Printable(bxUtf8(text), true);
+    const double leftMs = SweepMsLeft(progress, m_Endpoint->Discovery().GetSweepPace());
+    const wxString leftText = wxString::Format(_("(%s left)"), ClockText(leftMs));
+    const std::string left = " " + bxTextTable::Printable(bxUtf8(leftText), true);
     if (live) {
-        // Cut short of the terminal's edge: a wrapped line would not be overwritten.
+        // Cut short of the terminal's edge: a wrapped line would not be overwritten. The counts
+        // are cut rather than the time left, which would otherwise be the first to go.
         const int width = bxNfuTerminalWidth();
+        const std::string shown = width > 1 ? WithEnding(line, left, size_t(width - 1)) : line + left;
         // The carriage return and the erase sequence come first, so a shorter text leaves no rest
         // of the longer one before it. A width of 0 or 1 means that there is nothing to cut to.
-        std::fprintf(stderr, "\r\033[K%s", (width > 1 ? bxTextTable::Cut(line, size_t(width - 1)) : line).c_str());
+        std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", line.c_str(), left.c_str());
     }
     std::fflush(stderr);
 }
